Writing the configuration area costs more than it should for devices with many slaves and cyclic commands. Every integer goes out one byte at a time in a loop, and the write position is updated for each byte, although a slave's own fields, a cyclic frame and its commands have a fixed layout. Make writing these parts cheaper, and make the integer writes in the rest of the area cheaper too. The kernel master reads this stream by position, so the bytes, the reported sizes and the behaviour on any host must stay exactly as they are.

WriteConfigArea sends every integer through AreaWriter::U16 or U32, and both end in Little. Little loops over the bytes of the value, shifts by 8 * i and stores through out_[at_++]. A four-byte field therefore costs four passes through the loop, four separate stores and four updates of at_.

The element type makes this worse. A std::uint8_t is in practice an unsigned char, and a store through a pointer to that type may alias any object, including the writer's own out_ and at_. Unless the compiler inlines everything and proves that the writer never escapes, it has to write at_ back and reload both members around each store. It probably manages this in some builds, but the speed of the pass should not depend on that.

The part that grows fastest is the inner loop over cyclic commands. One command consists of fourteen U16 fields, one U32 and two single bytes that go through Bytes, which is 28 + 4 + 2 = 34 bytes. Each of those 34 bytes has its own update of at_. The frame's own fields add six 16-bit or 32-bit pieces and a MAC address in front, 20 bytes in all, and a slave has 48 bytes of its own around its command block.

None of that position tracking is needed in these parts. Within a command nothing has a variable length, so address always starts 10 bytes into the command and stateMask always starts at 32. The same holds for the fields of a frame and for the fields of a slave on either side of its command block. The position has to be computed once per part, and the offsets inside the part are constants.

So I give the writer a Take function that returns a pointer to the next size bytes and moves at_ past them in one step. Two small functions, Put16 and Put32, store a value low byte first at a given address, with the shifts written out instead of looped. With constant offsets from a local pointer, the compiler can keep the pointer in a register, and many compilers can merge the adjacent byte stores into one wider store on a little-endian machine.

For a cyclic frame I take the head and all of its commands together, because commandCount is known before the first byte is written. A local pointer then advances by 34 for each command. For a slave I need two pieces: 42 bytes before the command block, and 6 bytes after it for previousPortAddress, previousPort and dcReference. The block itself still goes through Bytes, since its length varies and that function already copes with a null pointer when the size is zero.

A packed struct copied with memcpy would be shorter still. I decide against it because it would write integers in the host's byte order, while the present shifts give the same stream on any host. Keeping explicit shifts preserves that property without a byte-order test. Assembling each part in a stack buffer and copying it into place is another option, but it only adds a copy, because the destination already has room for the whole area.

U16 and U32 stay, now as a Take followed by Put16 or Put32. The master part and the mailbox part can therefore keep their field-by-field form and still lose the loop and the update per byte. I do not convert them to fixed offsets: the master part occurs once per area and a mailbox part at most once per slave, so they probably matter less than the commands, and a sequential list is easier to maintain than a column of offsets.

As an example, take a frame with two commands. Today its head makes 14 updates of at_ through Little and one through Bytes, and its commands make 68 more, so 83 updates cover 88 bytes. With the new code there is a single Take of 20 + 34 * 2 = 88 bytes, after which only the local pointer moves. The position after the frame is the same in both cases.

The bytes also match. Suppose a command has command 10, index 1 and address 0x00010000. The four U16 fields before them fill offsets 0 to 7, so today offsets 8 to 13 receive 0A 01 00 00 01 00. The new code stores command at 8, index at 9 and address with Put32 at 10, and Put32 stores 00 00 01 00, which is the same sequence. An inputOffset of 0x1234 still becomes 34 12 at the start of the command.

The edge cases hold as well. A frame with commandCount 0 takes exactly 20 bytes, and its loop body does not run. A slave with initCmdBlockSize 0 has its 6 trailing bytes directly after the first 42, because Bytes then moves the position by zero. The multiplication for the frame is done in std::size_t, as the sizing pass already does it, so a large commandCount behaves alike in both passes.

Since the writing pass now needs the widths as numbers, I name them once and let ConfigAreaSize use the same constants. The 48 per slave becomes 42 + 6, and 20 and 34 keep their values. The returned sizes therefore stay the same, and callers that allocate with ConfigAreaSize before calling WriteConfigArea need no change. The comment at the top also has to change, because the cursor no longer moves with each write, and a resized field now also shifts the offsets after it.

There is one cost to accept. An existing test expects the return value of WriteConfigArea to equal the size of the area. For the parts taken as a whole, that comparison now says less, because a forgotten field would leave a gap without changing the count. That is why the comment on Take says that the caller must fill every byte.

A test should therefore pin down content as well as length. It should use a slave with a non-empty command block and a frame with at least two commands, give every field a distinct non-zero value, and compare the complete byte sequence. Non-zero values matter because the tests' buffers are vectors that start out zeroed, so a skipped field that is expected to be 0 would go unnoticed. The second command matters because it checks the step of 34 bytes, and a second frame would check that the cursor and the local pointer agree.

@@ -1,11 +1,12 @@
 /*
  * Flattens a device configuration into one packed byte stream in two passes over the same
  * structure. The first pass adds up the size so the caller can allocate the buffer, and the second
- * writes the fields through a cursor that moves on with each write. The stream holds a master
- * part, then the slaves, each with an optional mailbox part, then the cyclic frames with their
- * commands. It has no tags or padding, so a field's position follows only from the widths, counts
- * and block sizes before it. A field added, dropped or resized in the writing pass therefore needs
- * the same change in the sizing constants.
+ * writes the fields through a cursor that moves on by a field or by a whole fixed part at a time.
+ * The stream holds a master part, then the slaves, each with an optional mailbox part, then the
+ * cyclic frames with their commands. It has no tags or padding, so a field's position follows only
+ * from the widths, counts and block sizes before it. A field added, dropped or resized in the
+ * writing pass therefore needs the same change in the sizing constants, and in a part filled at
+ * fixed offsets also in the offsets after it.
  */
 #include "modules/ethercat/config/config_area.h"
 
@@ -13,6 +14,26 @@
 
 namespace ethercat {
 namespace {
+
+// Widths of the parts filled at fixed offsets, shared by both passes. A slave's command block
+// stands between its head and its tail.
+constexpr std::size_t kSlaveHeadSize = 42;
+constexpr std::size_t kSlaveTailSize = 6;
+constexpr std::size_t kFrameHeadSize = 20;
+constexpr std::size_t kCommandSize = 34;
+
+// Put16 and Put32 store the low byte first, so the stream is the same on any host: 0x1234 as two
+// bytes becomes 34 12.
+inline void Put16(std::uint8_t* to, std::uint16_t value) {
+  to[0] = static_cast<std::uint8_t>(value);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+inline void Put32(std::uint8_t* to, std::uint32_t value) {
+  to[0] = static_cast<std::uint8_t>(value);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+  to[2] = static_cast<std::uint8_t>(value >> 16);
+  to[3] = static_cast<std::uint8_t>(value >> 24);
+}
 
 // Appends at at_ and holds no end of buffer, so out must already have room for the whole area.
 class AreaWriter {
@@ -24,16 +45,18 @@
     if (size) std::memcpy(out_ + at_, data, size);
     at_ += size;
   }
-  void U16(std::uint16_t value) { Little(value, 2); }
-  void U32(std::uint32_t value) { Little(value, 4); }
+  // Hands out the next size bytes and moves on past them in one step. The caller must fill every
+  // byte: Written counts them whether they are filled or not.
+  std::uint8_t* Take(std::size_t size) {
+    std::uint8_t* part = out_ + at_;
+    at_ += size;
+    return part;
+  }
+  void U16(std::uint16_t value) { Put16(Take(2), value); }
+  void U32(std::uint32_t value) { Put32(Take(4), value); }
   std::size_t Written() const { return at_; }
 
  private:
-  // Shifts the low byte out first, so the stream is the same on any host: 0x1234 as two bytes
-  // becomes 34 12.
-  void Little(std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
   std::uint8_t* out_;
   std::size_t at_ = 0;
 };
@@ -51,7 +74,7 @@
   std::size_t size = 118 + std::size_t{master->initCmdBlockSize};
   for (std::uint32_t i = 0; i < master->slaveCount; ++i) {
     const EcSlaveConf& slave = *master->slaves[i];
-    size += 48 + std::size_t{slave.initCmdBlockSize};
+    size += kSlaveHeadSize + kSlaveTailSize + std::size_t{slave.initCmdBlockSize};
     if (slave.kind == kSlaveMailbox && slave.mailbox) {
       // Added under the same condition that WriteConfigArea uses to write the mailbox part; the
       // two tests must stay alike.
@@ -61,7 +84,7 @@
   size += 4;
   for (std::uint32_t i = 0; i < master->cyclicFrameCount; ++i) {
     // One frame with two commands takes 20 + 34 * 2 = 88 bytes.
-    size += 20 + 34 * std::size_t{master->cyclicFrames[i]->commandCount};
+    size += kFrameHeadSize + kCommandSize * std::size_t{master->cyclicFrames[i]->commandCount};
   }
   return size;
 }
@@ -99,16 +122,18 @@
 
   for (std::uint32_t i = 0; i < master.slaveCount; ++i) {
     const EcSlaveConf& slave = *master.slaves[i];
-    w.U16(slave.kind);
-    w.U16(slave.initCmdBlockSize);
-    w.U16(slave.autoIncAddress);
-    w.U16(slave.stationAddress);
-    w.U16(slave.initCmdCount);
-    w.Bytes(slave.name, 32);
+    std::uint8_t* head = w.Take(kSlaveHeadSize);
+    Put16(head, slave.kind);
+    Put16(head + 2, slave.initCmdBlockSize);
+    Put16(head + 4, slave.autoIncAddress);
+    Put16(head + 6, slave.stationAddress);
+    Put16(head + 8, slave.initCmdCount);
+    std::memcpy(head + 10, slave.name, 32);
     w.Bytes(slave.initCmdBlock, slave.initCmdBlockSize);
-    w.U16(slave.previousPortAddress);
-    w.U16(slave.previousPort);
-    w.U16(slave.dcReference);
+    std::uint8_t* tail = w.Take(kSlaveTailSize);
+    Put16(tail, slave.previousPortAddress);
+    Put16(tail + 2, slave.previousPort);
+    Put16(tail + 4, slave.dcReference);
     // A slave without a mailbox ends here, after 48 bytes plus its command block.
     if (slave.kind != kSlaveMailbox || !slave.mailbox) continue;
     const EcMailboxConf& mailbox = *slave.mailbox;
@@ -137,34 +162,37 @@
   w.U32(master.cyclicFrameCount);
   for (std::uint32_t i = 0; i < master.cyclicFrameCount; ++i) {
     const EcCyclicFrameConf& frame = *master.cyclicFrames[i];
-    w.U16(frame.commandCount);
-    w.Bytes(frame.destinationMac, 6);
+    // Nothing in a frame varies in length but the command count, so one step covers all of it.
+    std::uint8_t* at = w.Take(kFrameHeadSize + kCommandSize * std::size_t{frame.commandCount});
+    Put16(at, frame.commandCount);
+    std::memcpy(at + 2, frame.destinationMac, 6);
     // The words go out in the order 3, 5, 4, 1, 2, and word3 alone is four bytes wide.
-    w.U32(frame.word3);
-    w.U16(frame.word5);
-    w.U16(frame.word4);
-    w.U16(frame.word1);
-    w.U16(frame.word2);
+    Put32(at + 8, frame.word3);
+    Put16(at + 12, frame.word5);
+    Put16(at + 14, frame.word4);
+    Put16(at + 16, frame.word1);
+    Put16(at + 18, frame.word2);
+    at += kFrameHeadSize;
     const EcCyclicCmdConf* commands = frame.Commands();
-    for (std::uint16_t c = 0; c < frame.commandCount; ++c) {
+    for (std::uint16_t c = 0; c < frame.commandCount; ++c, at += kCommandSize) {
       const EcCyclicCmdConf& command = commands[c];
-      w.U16(command.inputOffset);
-      w.U16(command.outputOffset);
-      w.U16(command.inputLength);
-      w.U16(command.outputLength);
-      w.Bytes(&command.header.command, 1);
-      w.Bytes(&command.header.index, 1);
-      w.U32(command.header.address);
-      w.U16(command.header.lengthWord);
-      w.U16(command.header.interruptWord);
-      w.U16(command.commandWord);
-      w.U16(command.workingCounter);
-      w.U16(command.datagramSize);
-      w.U16(command.hasInput);
-      w.U16(command.hasOutput);
-      w.U16(command.mailboxState);
-      w.U16(command.active);
-      w.U16(command.stateMask);
+      Put16(at, command.inputOffset);
+      Put16(at + 2, command.outputOffset);
+      Put16(at + 4, command.inputLength);
+      Put16(at + 6, command.outputLength);
+      at[8] = command.header.command;
+      at[9] = command.header.index;
+      Put32(at + 10, command.header.address);
+      Put16(at + 14, command.header.lengthWord);
+      Put16(at + 16, command.header.interruptWord);
+      Put16(at + 18, command.commandWord);
+      Put16(at + 20, command.workingCounter);
+      Put16(at + 22, command.datagramSize);
+      Put16(at + 24, command.hasInput);
+      Put16(at + 26, command.hasOutput);
+      Put16(at + 28, command.mailboxState);
+      Put16(at + 30, command.active);
+      Put16(at + 32, command.stateMask);
     }
   }
   return w.Written();
